In the sound menu a volume level moves only one step per key press, so silencing it or turning it fully up takes many presses. Home should silence the selected level and End should set it to full, unless the player has bound that key to a game action.

Today the selected level changes only through `ActionLeft` and `ActionRight`, and each press moves it by one `kStep`, which is 12.8. From a level of 64, reaching 128 takes five presses of right, and reaching 0 takes five presses of left. Home and End do nothing to the level. With the new handling, End at 64 gives 128 in one press and Home gives 0, while a right press at 64 still gives 76.8.

I read the two keys directly from `InputManager`, because `OVKeyBinds` has no action for them, and adding one would touch the bindings and their saved settings. The catch is that the controls are configurable, so a player may have put Home or End on an action such as `ActionLeft`. Without a check, one press would both step the level and jump it to an end. I therefore ask `input.IsBound` with `KeyboardKey` first and leave a bound key to its action. A small table pairs each key with its target level, so both keys share the same code.

The jump must not run on the close line, because `levels` and `changed` have entries only for the two volume lines. I test for `kCloseLine` before indexing them, and on that line the keys are ignored instead of closing the menu. The target values are exactly 0 and 128, so they do not need `OntoMark`, which exists to correct the drift of repeated steps. Setting the `changed` flag hands the new level to the same processing that a step gets. For the effects level that probably includes the test sound, which would be inaudible after Home, as it is after stepping down to zero. If a step and a jump arrive in the same update, the jump comes later and wins.

A test should press End and Home on each volume line starting from 64 and expect 128 and 0, with the other level unchanged. It should also press both keys on the close line and expect no level to change and the menu to stay open. Finally, it should bind Home to `ActionLeft` and check that a press at 64 gives 51.2, within float tolerance, and not 0.

@@ -22,6 +22,13 @@
 
 constexpr int kEscape = 27;
 constexpr int kCloseLine = 2;
+
+// A key that takes the selected level straight to one end of its bar.
+struct EndKey {
+    int key;
+    float level;
+};
+constexpr EndKey kEndKeys[] = {{SDLK_HOME, 0.0f}, {SDLK_END, 128.0f}};
 
 // Steps of 12.8 drift in single precision: 64 less three steps is a hair above 25.6, whose
 // bar shows three marks while 25 is heard and stored, and the menu opened again shows two.
@@ -101,6 +108,16 @@
         *levels[selection] = OntoMark(*levels[selection] + (action == ActionLeft ? -kStep : kStep));
         *changed[selection] = true;
     }
+    // The close line has no level, so the end keys do nothing there.
+    if (selection != kCloseLine) {
+        InputManager* keys = InputManager::GetInstance();
+        for (const EndKey& end : kEndKeys) {
+            // A key the player has bound to an action keeps only that meaning.
+            if (input.IsBound(end.key, KeyboardKey) || !keys->KeyPress(end.key)) continue;
+            *levels[selection] = end.level;
+            *changed[selection] = true;
+        }
+    }
     if (input.KeyPress(ActionJump) || input.KeyPress(ActionStart)) {
         menukit::PlaySound("tolvanu:menu/menu click.wav");
         // On either level line, music included, a confirm asks for the effects test sound.
